The tests on RTF written by real word processors follow just one of the ways the program reads such a document, the editor's plain text. What the search gets from the same bytes is not compared, nor is a body that begins with a line break, and a saved document is not checked for being ASCII. Replacing one open document with the next goes untested too. Please hold these fixtures to what the RTF interface promises the editor and the search. Then text that is lost to a search, or a stale document, shows up here, on real input.

The first two tests run the same short check after loading a fixture: `RtfToPlainText(rtf)` must equal the `PlainText` of the loaded document. Later they do it once more with the output of `WriteRtf`. That is sound as far as it goes, but `RtfToPlainText` is declared as `LoadRtf` followed by `PlainText`, so both sides of the comparison probably run through the same reader.

The search takes a different road. `BodyPlainText` is declared to give the same text, through a quick plain-text pass where that can read the body and through the editor's reader where it cannot. Two implementations of one promise can drift apart, and documents from real word processors, with their footnotes, lists and tables, are the input most likely to show it. If the quick pass dropped the list item "Beta" from one of the structure fixtures, the present lines would still pass, because they never ask the search for anything.

I want one helper, `ExpectReadAs`, that takes the bytes and the expected text and asks each reader in turn. The other choice is to repeat the assertions at every place. That would be five or so lines in each of several places, and the next promise worth checking would have to be added to all of them. The old `RtfToPlainText` comparison moves into the helper unchanged, so no check is lost where the helper takes its place.

For the search I add `SearchText`, which converts the UTF-32 result to a `QString`. It does not start from an empty string. The interface says that the storage of the string is reused, so a caller may well pass one that still holds the previous record. I fill it with "the record before" first. If `BodyPlainText` ever appended instead of replacing, the result would begin with those words and the comparison would fail. With an empty string the same mistake would go unnoticed.

I compare the search text exactly and not through `Words`. The word comparison exists because other programs lay out lists and tables in their own text exports in their own ways. Here both sides come from this program, and the interface promises the same text, so the separators and the numbers should agree as well.

The interface also accepts whitespace before the opening `{\rtf`. Take a fixture with "\r\n" put in front of it. Under the present lines no such input occurs. Under the new lines `LooksLikeRtf` must be true for it, and both readers must give the text they give without the two extra bytes. If the recognition failed, the body would be read as plain text and the result would be full of control words, which the comparison catches at once. I choose a line break and not a space because raw CR and LF carry no text in RTF, so the expected result is beyond argument.

For saving, the present check proves only that the text survives. `WriteRtf` promises more: its output is ASCII, and characters outside Windows-1252 are written as `\uN?`. A writer that put out raw UTF-8 or Windows-1252 bytes could still read back correctly in this program and be misread elsewhere. So `ExpectSavedReadAs` counts the bytes above 0x7f and expects none, then hands the saved bytes to `ExpectReadAs`. In that way the search is also tried on what the editor itself writes.

The escape form needs a rule for which characters to look for. I do not want a Windows-1252 table in a test, and the range above Latin-1 is not enough, since that code page holds dashes and quotation marks from higher up. The range from U+0370 to U+052F covers Greek and Cyrillic, and nothing in it belongs to Windows-1252. The first letter of the Cyrillic word in the sample is U+043F, which is 1087 in decimal, so the saved bytes must contain `\u1087?`. Today nothing asks for that. All values in this range are far below 32768, so the signed 16-bit form of the RTF escape plays no part.

Pictures are another quiet gap. `PlainText` is declared to leave them out, but the comparison with the word processor's own text goes through `Words`, and U+FFFC, the character Qt puts where an image stands, is not a word character. A leftover one would pass unseen. One assertion that the text does not contain it settles the matter for the sample documents, and the exact comparisons carry it over to the search.

In the footnotes and lists test, the comment at the save step says that the document also saves the same a second time, while the lines below it check only the text. I keep the comment to what is checked. Requiring byte-identical output from a second save is a stronger statement than the interface makes, and I would not want to introduce it in passing. It still has to be looked at separately if anyone relies on it.

The table document gets the reading checks too. Its test has so far compared words only, so it says nothing about how the search reads the cells. I take the text once into a local, keep the word comparison with the reference file, and pass the text on to `ExpectReadAs`.

The last piece is loading over an existing document. `LoadRtf` fills a document that it is given, keeps its default font and clears its undo history, and that matters to an editor that opens one text after another. The new test gives the document a 17 point default font and types a few words, so that there is something to replace and something to undo. It then loads four fixtures in a row into the same object. After each load the text must equal that of a fresh read, the font must be unchanged, and neither undo nor redo may be available. I assert that undo is available before the first load, because otherwise its later absence would prove little.

The sequence mixes the sample, the footnotes and lists, and the tables, so each load has different structure to clear away. It ends with the plain text "one\r\ntwo", which must not be taken for RTF and must come back as exactly those eight bytes of text. I compare the fonts by `toString()`, since that puts each font's description, its point size included, into one string.

On failures, the helpers report their own line numbers, which alone would not tell a fixture apart from its saved form. The loops already name the fixture with `SCOPED_TRACE`, and `ExpectSavedReadAs` adds a trace of its own, so a message shows which document failed and whether it was the saved copy. All of this stays within gtest, Qt and functions that the interface already declares, so no new header is needed. Every expectation rests on a sentence of that interface, or on a comparison that the tests make already.

@@ -66,6 +66,46 @@
         }
     }
     return images;
+}
+
+// What the search gets of the bytes. Its string still holds the text of
+// another record: that must be gone afterwards.
+QString SearchText(const std::string& bytes) {
+    std::u32string text = U"the record before";
+    BodyPlainText(bytes, text);
+    return QString::fromStdU32String(text);
+}
+
+// The editor's reader and the search both give this text for the RTF, also
+// when a line break stands before it.
+void ExpectReadAs(const std::string& rtf, const QString& text) {
+    EXPECT_TRUE(LooksLikeRtf(rtf));
+    EXPECT_EQ(RtfToPlainText(rtf), text);
+    EXPECT_EQ(SearchText(rtf), text);
+
+    const std::string after_break = "\r\n" + rtf;
+    EXPECT_TRUE(LooksLikeRtf(after_break));
+    EXPECT_EQ(RtfToPlainText(after_break), text);
+    EXPECT_EQ(SearchText(after_break), text);
+}
+
+// What the editor's Save writes of the document is ASCII only, with \uN? for
+// what Windows-1252 lacks, and reads back to this text.
+void ExpectSavedReadAs(const QTextDocument& document, const QString& text) {
+    SCOPED_TRACE("as the editor saves it");
+    const std::string saved = WriteRtf(document);
+    int beyond_ascii = 0;
+    for (const char c : saved) {
+        if (static_cast<unsigned char>(c) > 0x7f) ++beyond_ascii;
+    }
+    EXPECT_EQ(beyond_ascii, 0);
+    for (const QChar c : text) {
+        // Greek and Cyrillic: Windows-1252 has none of these.
+        if (c.unicode() < 0x370 || c.unicode() > 0x52f) continue;
+        const std::string escape = "\\u" + std::to_string(c.unicode()) + "?";
+        EXPECT_NE(saved.find(escape), std::string::npos) << escape;
+    }
+    ExpectReadAs(saved, text);
 }
 
 struct Fixture {
@@ -88,7 +128,9 @@
         LoadRtf(rtf, document);
         const QString text = PlainText(document);
         EXPECT_EQ(Words(text).join(u' ').toStdString(), Words(expected).join(u' ').toStdString());
-        EXPECT_EQ(RtfToPlainText(rtf), text);
+        ExpectReadAs(rtf, text);
+        // A picture leaves no character of its own in the text.
+        EXPECT_FALSE(text.contains(QChar(QChar::ObjectReplacementCharacter)));
         // Non-ASCII text from escapes and \u: umlauts, Greek, Cyrillic.
         EXPECT_TRUE(
             text.contains(QString::fromUtf8("Wir a\xc3\x9f"
@@ -121,7 +163,7 @@
         EXPECT_EQ(ImageCount(document), fixture.picture ? 1 : 0);
 
         // What the editor's Save writes of it reads back to the same text.
-        EXPECT_EQ(RtfToPlainText(WriteRtf(document)), text);
+        ExpectSavedReadAs(document, text);
     }
 }
 
@@ -166,7 +208,7 @@
         QTextDocument document;
         LoadRtf(rtf, document);
         const QString text = PlainText(document);
-        EXPECT_EQ(RtfToPlainText(rtf), text);
+        ExpectReadAs(rtf, text);
         // The notes end the text; a program's own text may leave them out.
         QStringList words = Words(text);
         QStringList producers = Words(expected);
@@ -204,9 +246,8 @@
             EXPECT_NE(BlockStarting(document, "first under beta").textList(),
                       BlockStarting(document, "first under alpha").textList());
         }
-        // The editor's Save of it reads back to the same text and saves the same.
-        const std::string saved = WriteRtf(document);
-        EXPECT_EQ(RtfToPlainText(saved), text);
+        // The editor's Save of it reads back to the same text.
+        ExpectSavedReadAs(document, text);
     }
     // The list starting at 5, where the program keeps the start.
     for (const char* name : {"structure-libreoffice", "structure-docx"}) {
@@ -232,7 +273,35 @@
     EXPECT_EQ(AlignmentOf(*plain), Qt::AlignHCenter);
     EXPECT_EQ(AlignmentOf(*boxed), Qt::AlignLeft);
     EXPECT_NEAR(boxed->format().cellPadding(), 4, 0.1);  // 60 twips
-    EXPECT_EQ(Words(PlainText(document)), Words(QString::fromUtf8(ReadFixture("tables-libreoffice.txt"))));
+    const QString text = PlainText(document);
+    EXPECT_EQ(Words(text), Words(QString::fromUtf8(ReadFixture("tables-libreoffice.txt"))));
+    ExpectReadAs(ReadFixture("tables-libreoffice.rtf"), text);
+}
+
+// Documents loaded one after another into the same QTextDocument: each takes
+// the place of the one before, the default font stays, nothing can be undone.
+TEST(RtfDocuments, LoadedOneAfterAnother) {
+    QTextDocument document;
+    QFont font = document.defaultFont();
+    font.setPointSize(17);
+    document.setDefaultFont(font);
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("typed before"));
+    ASSERT_TRUE(document.isUndoAvailable());
+    for (const char* name : {"libreoffice", "structure-pandoc", "tables-libreoffice", "pandoc"}) {
+        SCOPED_TRACE(name);
+        const std::string rtf = ReadFixture(std::string(name) + ".rtf");
+        LoadRtf(rtf, document);
+        EXPECT_EQ(PlainText(document), RtfToPlainText(rtf));
+        EXPECT_EQ(document.defaultFont().toString(), font.toString());
+        EXPECT_FALSE(document.isUndoAvailable());
+        EXPECT_FALSE(document.isRedoAvailable());
+    }
+    // Plain text takes the place of a document as well.
+    const std::string plain = "one\r\ntwo";
+    EXPECT_FALSE(LooksLikeRtf(plain));
+    LoadRtf(plain, document);
+    EXPECT_EQ(PlainText(document), "one\r\ntwo");
 }
 
 }  // namespace
